The initialisation tests do not check well enough which host a result or an error belongs to. Where a host is refused for its camera count, or a later host fails after an earlier one has answered, only the beginning of the newest message is compared, so an error naming the wrong host would pass. The first host's thresholds in the several-hosts test are not compared either. The tests should pin the host named in these failures, also across repeated attempts and for a host that stays silent after another has answered, and how often each peer was contacted.

An operator with several hosts in one list depends on the host's text in the error message to know which machine to look at. A message such as "Failed to get camera count from 127.0.0.1:40002." is only useful if the address in it is the right one. So I want the failure tests to treat that address as part of the result, and at the moment two table-driven tests do not.

The first is the test of the camera limit. It fetches the messages into `seen`, and when the newest one begins with "Failed to get camera count from ", it overwrites that entry with exactly this prefix. The table row holds the same prefix, so the comparison with `top` succeeds whatever followed it. The address is thrown away by the test itself, just before the check that should cover it.

This cutting is not necessary. The same table already has a way to express the host's text: the thresholds row says "Error getting thresholds from host @.", and the loop over `top` replaces '@' through `WithPath` with `hosts.hostText(0)`. The count row can use the same marker and read "Failed to get camera count from @.". Then the overwriting can go, and the complete list from `messages(handler)` is compared as the program produced it.

The second place matters more, because several hosts take part there. The test with an earlier and a later host checks `messages(handler)[0].rfind(c.newest, 0)` against 0, and `c.newest` is only the beginning of the message. That check says that some host failed, not which one. Since the earlier host has answered correctly in every row, naming it would be the most natural mistake, and the test would not see it.

An example shows this. Suppose the earlier peer listens on port 40001 and the later one on port 40002, and the later one announces 65535 cameras. If the program wrongly reported "Failed to get camera count from 127.0.0.1:40001.", the present `rfind` call would still find the prefix at position 0 and the check would pass. With the '@' filled in from `hosts.hostText(1)`, the expected text is "Failed to get camera count from 127.0.0.1:40002.", and the two strings differ in the port.

In the single-host table the example is a text with no usable address at all. A newest message of "Failed to get camera count from ." is reduced to the bare prefix today and compares equal. Under the new comparison the expected line holds the peer's address and port before the full stop, so the mangled message fails the test. The correct message passes in both versions.

I considered keeping the prefix comparison and adding a separate search for the address. That would still leave room for a wrong text around the address, and it would introduce a second technique next to the '@' marker that the table already uses. An exact comparison is shorter and prints both texts when they differ. For the earlier-and-later test I compare the newest message only, as it does now, because the reasons below it are already compared in full by the single-host table.

Both tables also say in comments which questions are asked, but they do not check how many connections that took. `ScriptedHosts::finish()` can be called before the end of the test, and `connections()` then tells how many connections each peer served. A refused count must leave one connection per peer, and a run that reaches the thresholds must leave two. The call to `finish()` has to come after `expectAllClosed(set)`, because `finish()` closes the set's sockets itself and would otherwise hide a descriptor that the initialisation left open.

The earlier-and-later table deserves one more row as well. Both present rows fail because a number above the limit is refused. A later host that sends one byte of its count and then hangs up takes the other way to a failure, through an incomplete reply. It has to give the same outer message with the later host's address, and the counts of the entries before it have to be gone too. I put it last so that the comment about the second case stays true.

Repeated attempts are a case that these tables cannot show. A program will usually try again with the same set after a failure, and the message of the second attempt must then name the host that failed in the second attempt. So I want a test in which the first host breaks off in attempt one, the second host breaks off in attempt two, and attempt three succeeds. Each attempt gets a handler of its own, so that its list of messages can be compared as a whole. The third attempt also shows that the two failures left nothing in the set that hinders a later success.

The connection counts of that test follow from the order of the passes. The first host is asked for its count in all three attempts and once for its thresholds, which makes 4. The second host is not reached in attempt one, so it has two count questions and one thresholds question, which makes 3. The final counts of 2 and 3 give a total of 5 cameras, and the two lists of thresholds differ, so a mix-up between the records would show.

A host that does not answer at all fails through the deadline and not through its reply, so it needs a test of its own. I let one host answer and the next one stay silent, and drive the count task with `ManualClock` and `VirtualTimeSelector`, whose waits move the clock forward when nothing becomes ready. The test therefore does not sleep for the ten seconds. The expected messages are "Failed to get camera count from" with the silent host's address, and "No response" below it. Neither record may keep a count, because the count pass drops the counts of all records when it fails.

The successful run over several hosts has a related gap. The first peer sends the thresholds 11 and 12, but only the camera count and the capability flags of `set.hosts[0]` are compared next to it. If the first record ended up with another host's list, nothing there would notice. One comparison with {11, 12} closes this.

All of this only concerns what the tests expect; the program's messages and behaviour stay as they are. The new expectations rest on message texts and connection rules that the tests and the class comments already state, so I expect them to hold for the program as it stands. The one helper I rely on beyond its present use is `WithPath`, which I call for a second table in the same form: a line with one '@' and the host's text.

@@ -99,6 +99,8 @@
     // The first host's reply 00 02 00 07 holds the count 2 and then the flags 7. The second host
     // stops after its count and gets flags 0 below.
     EXPECT_EQ(7, set.hosts[0].capabilityFlags);
+    // Each host sends a list of its own, so thresholds kept with the wrong host are noticed.
+    EXPECT_EQ((std::vector<int>{11, 12}), thresholds(set.hosts[0]));
     EXPECT_EQ(3, set.hosts[1].numCameras.value);
     // Nobody is asked for these thresholds; the entry gets the value 170 for each of its three
     // cameras.
@@ -167,7 +169,7 @@
         int total;
         std::vector<std::string> top;  // the newest messages; '@' stands for the host's text
     } cases[] = {
-        {"count reply", u16(65535) + u16(7), "", false, 0, {"Failed to get camera count from ", refusal}},
+        {"count reply", u16(65535) + u16(7), "", false, 0, {"Failed to get camera count from @.", refusal}},
         {"thresholds reply", u16(2), u16(65535) + u16(1) + u16(2), false, 0,
          {"Error getting thresholds from host @.", "Unable to init host.", refusal}},
         {"the limit itself", u16(1024), thresholdsReply(most), true, 1024, {}},
@@ -186,19 +188,17 @@
         // In the thresholds case the count of 2 was acceptable, yet the total is 0: the later
         // failure takes back what the count pass had stored.
         EXPECT_EQ(c.total, set.totalCameraCount());
-        std::vector<std::string> seen = messages(handler);
-        // This message ends with the host's text, so it is cut to its fixed beginning before the
-        // comparison. The rfind() call with position 0 tests only whether the text starts with the
-        // prefix.
-        if (!seen.empty() && seen[0].rfind("Failed to get camera count from ", 0) == 0)
-            seen[0] = "Failed to get camera count from ";
         std::vector<std::string> top = c.top;
         // The host's text is known only once this round's peer exists, so it is filled in here and
         // not in the table.
         for (std::string& line : top)
             line = WithPath(line, hosts.hostText(0));
-        EXPECT_EQ(top, seen);
+        EXPECT_EQ(top, messages(handler));
+        // Checked before finish(), which closes the set's sockets itself.
         expectAllClosed(set);
+        hosts.finish();
+        // One connection for the count, and a second one only when the thresholds were asked for.
+        EXPECT_EQ(c.thresholdsReply.empty() ? 1 : 2, hosts.peer(0).connections());
     }
 }
 
@@ -209,14 +209,21 @@
         const char* label;
         std::vector<hosttest::Step> laterCount;
         std::vector<hosttest::Step> laterThresholds;  // empty: not asked
-        // Only the beginning of the newest message, since the host's text follows it.
+        // The whole newest message; '@' stands for the later host's text.
         std::string newest;
     } cases[] = {
-        {"the later count is refused", {expect("cgc"), send(u16(65535) + u16(0))}, {}, "Failed to get camera count from "},
+        {"the later count is refused",
+         {expect("cgc"), send(u16(65535) + u16(0))},
+         {},
+         "Failed to get camera count from @."},
         {"the later thresholds are refused",
          {expect("cgc"), send(u16(2) + u16(0))},
          {expect("cgt"), send(u16(65535))},
-         "Error getting thresholds from host "},
+         "Error getting thresholds from host @."},
+        {"the later count breaks off",
+         {expect("cgc"), send(hosttest::bytes({0x00})), hosttest::hangUp()},
+         {},
+         "Failed to get camera count from @."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -237,13 +244,20 @@
         BtExceptionHandler& handler = hosts.handler;
         EXPECT_FALSE(set.initialise(handler));
         ASSERT_FALSE(messages(handler).empty());
-        EXPECT_EQ(0, messages(handler)[0].rfind(c.newest, 0)) << messages(handler)[0];
+        // The earlier host has answered properly, so the message must not name that one.
+        const std::string newest = WithPath(c.newest, hosts.hostText(1));
+        EXPECT_EQ(newest, messages(handler)[0]);
         // Before the failure the counts 2 and 3 were known, and in the second case also the later
         // host's 2.
         EXPECT_EQ(0, set.totalCameraCount());
         for (int i = 0; i < set.hosts.size; ++i)
             EXPECT_TRUE(set.hosts[i].numCameras.isNull) << "host " << i;
         expectAllClosed(set);
+        hosts.finish();
+        // Both hosts were asked for their counts, and for their thresholds only in the second case.
+        const int connections = c.laterThresholds.empty() ? 1 : 2;
+        EXPECT_EQ(connections, hosts.peer(0).connections());
+        EXPECT_EQ(connections, hosts.peer(1).connections());
     }
 }
 
@@ -265,6 +279,46 @@
     expectAllClosed(set);
     hosts.finish();
     EXPECT_EQ(0, hosts.peer(0).connections());
+}
+
+// The same set is initialised three times: the first host fails, then the second one, then none.
+// Each attempt has to name the host that failed in it, and a failure must not hinder the next
+// attempt.
+TEST(BhIPHostInitTest, EachAttemptNamesTheHostThatFailedInIt) {
+    const std::vector<hosttest::Step> brokenOff = {expect("cgc"), send(hosttest::bytes({0x00})), hosttest::hangUp()};
+    ScriptedHosts hosts({PeerScript("first", brokenOff)
+                             .then({expect("cgc"), send(u16(2) + u16(0))})
+                             .then({expect("cgc"), send(u16(2) + u16(0))})
+                             .then({expect("cgt"), send(thresholdsReply({11, 12}))}),
+                         PeerScript("second", brokenOff)
+                             .then({expect("cgc"), send(u16(3) + u16(0))})
+                             .then({expect("cgt"), send(thresholdsReply({21, 22, 23}))})},
+                        0, 0);
+    BhIPHost& set = hosts.set;
+    set.setHosts((hosts.hostText(0) + "," + hosts.hostText(1)).c_str(), 4000);
+    for (size_t failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE("failing host " + std::to_string(failing));
+        // A handler for each attempt, so that the whole list of messages belongs to it.
+        BtExceptionHandler handler;
+        EXPECT_FALSE(set.initialise(handler));
+        const std::vector<std::string> expected = {
+            "Failed to get camera count from " + hosts.hostText(failing) + ".", "Invalid response"};
+        EXPECT_EQ(expected, messages(handler));
+        EXPECT_EQ(0, set.totalCameraCount());
+        expectAllClosed(set);
+    }
+    BtExceptionHandler last;
+    ASSERT_TRUE(set.initialise(last)) << (last.top() ? last.top()->text().cStr() : "");
+    EXPECT_FALSE(last.hasMessages());
+    EXPECT_EQ(5, set.totalCameraCount());
+    EXPECT_EQ((std::vector<int>{11, 12}), thresholds(set.hosts[0]));
+    EXPECT_EQ((std::vector<int>{21, 22, 23}), thresholds(set.hosts[1]));
+    expectAllClosed(set);
+    hosts.finish();
+    // Three count questions and one for the thresholds; the second host is not reached in the
+    // first attempt.
+    EXPECT_EQ(4, hosts.peer(0).connections());
+    EXPECT_EQ(3, hosts.peer(1).connections());
 }
 
 // With an empty list the start itself fails. The initialisation is then already done, and
@@ -314,6 +368,37 @@
     expectAllClosed(set);
     hosts.finish();
     EXPECT_EQ(1, hosts.peer(0).connections());
+}
+
+// The silent host comes second here, so the message has to tell it from the one that answered.
+TEST(BhIPHostInitTest, ASilentHostIsNamedAfterAnotherHasAnswered) {
+    ScriptedHosts hosts({PeerScript("answering", {expect("cgc"), send(u16(2) + u16(0))}),
+                         PeerScript("silent", {expect("cgc"), hosttest::staySilent()})},
+                        0, 0);
+    BhIPHost& set = hosts.set;
+    set.setHosts((hosts.hostText(0) + "," + hosts.hostText(1)).c_str(), 4000);
+    hosttest::ManualClock clock;
+    hosttest::VirtualTimeSelector selector(clock, 0.5);
+    BhIPHost::Impl::SystemSockets sockets;
+    BhIPHost::Impl::SocketWait wait;
+    BhIPHost::Impl::IPHostRetrieveCameraCountsTask task(set, sockets, clock, wait);
+    BtExceptionHandler handler;
+    task.start(handler);
+    while (!task.isDone()) {
+        BhIPHost::selectOnce(selector, wait, clock);
+        task.resume();
+    }
+    EXPECT_FALSE(task.finish());
+    const std::vector<std::string> expected = {"Failed to get camera count from " + hosts.hostText(1) + ".",
+                                               "No response"};
+    EXPECT_EQ(expected, messages(handler));
+    // The count of 2 that the first host gave is dropped with the failure.
+    EXPECT_TRUE(set.hosts[0].numCameras.isNull);
+    EXPECT_TRUE(set.hosts[1].numCameras.isNull);
+    expectAllClosed(set);
+    hosts.finish();
+    EXPECT_EQ(1, hosts.peer(0).connections());
+    EXPECT_EQ(1, hosts.peer(1).connections());
 }
 
 // Starting again while an initialisation is pending is allowed: the old one is dropped and the new
